When a run is stopped while it replaces the exchange file, the hidden temporary file beside the drawing stays there, and no later run clears it away. Such files pile up next to the user's work, each holding some or all of a drawing.

An interrupt, hangup or termination signal that arrives during the replacement should take effect only once the replacement has finished or failed. Replacing a drawing should also clear that drawing's temporary files from dead runs, once they are a day old. Files of running processes must stay, and failing to clear up must not stop the replacement.

The replacement works through a temporary file beside the target. create_beside builds a stem from the folder, a dot, the target's base name, ".upright-", the process id and a dash, then appends an attempt number and opens the result with O_EXCL. From there the content is written, synced and renamed over the old file. Between the open and the rename, a hidden file exists that only this process knows about.

The cleanup of that file belongs to TempFile, whose comment says that it removes the file unless kept. That covers failures reported by exception, because unwinding destroys the object. It does not cover a signal whose default action ends the process, since no destructor runs then. I assume that no handler for these signals is installed elsewhere in the program, which is probably so but worth checking.

Nothing repairs this afterwards either. The process id is part of the stem, so a later run normally picks a different name and never meets the old file. Take a target named plan and a run with process id 4711 that is interrupted during write_all. It leaves .plan.upright-4711-0 with part of the drawing in it. The next run, say with process id 5200, creates .plan.upright-5200-0, and the older file stays where it is.

There are two causes to treat. Interrupt, hangup and termination can be held back, so those should leave nothing behind at all. SIGKILL and a power cut cannot be held back, so for them the only remedy is that a later run recognises the file and removes it. Doing only the second would still leave a file behind after each badly timed Ctrl-C.

For the first cause I want a small scoped class, StopSignalsHeld, which blocks SIGINT, SIGHUP and SIGTERM in its constructor and restores the previous mask in its destructor. The alternative is a signal handler that unlinks the path, but that needs global state and must respect whatever handlers the program has. Blocking needs neither, and restoring the saved mask also respects a caller that had one of these signals blocked already.

The order of declaration in replace_exchange_file matters. The held object has to come before temp, because locals are destroyed in reverse order. On a failure the temporary file is then removed first, and a pending signal is delivered after that. If the two were swapped, the signal could end the process before the removal, which is exactly the present problem.

The visible consequence is that Ctrl-C during the replacement no longer stops it halfway. In the example, the interrupt that arrives during write_all stays pending, the content is renamed into place, and the process ends by the signal when the function returns. I find that acceptable because the work left is short. On a very slow disk the user may wait a little, and SIGKILL still works at once. I leave SIGQUIT alone, since whoever sends it usually wants the process to stop right there.

For the second cause, remove_leftovers reads the target's folder and looks for names that create_beside would give. The prefix must be the same in both places, so temp_prefix produces it for both, and the names that create_beside makes do not change. maker_of then requires the prefix, a positive process id, a dash and an attempt number that reaches the end of the name. For .plan.upright-4711-0 it returns 4711. For .plan.upright-4711-0.bak it returns 0, so a copy that somebody made by hand is left alone.

Deleting files calls for caution, so a matching name is not enough. The process must be gone, which is_running asks with kill and signal 0. Only ESRCH counts as gone: a process of another user answers EPERM, and it is alive all the same. A process id that has been reused by something unrelated makes the leftover look alive, so that file merely waits for a later run.

The process check alone is not safe on a shared folder or inside a container, where a live run elsewhere has an id that means nothing here. That is why the file must also have gone at least a day without modification. Age alone would not do either, because a run that was suspended overnight still needs its file. Both conditions together cover these cases, at the price that a fresh leftover stays until a replacement on a later day.

The entry must also be a regular file, and it is examined with AT_SYMLINK_NOFOLLOW, so a link or a directory of a matching name stays. With plan as the target, process 4711 gone and its file two days old, the next replacement unlinks .plan.upright-4711-0. If the same file is ten minutes old, it stays.

I considered clearing up after the rename, but before the temporary file is created is the better moment. The folder scan allocates strings, and the header promises that on any failure the old file is untouched. An allocation failure after the rename would report an error for a drawing that had in fact been replaced. Clearing first also gives back disk space just before the new content needs it.

Clearing up is a courtesy, so its system errors are ignored. If opendir fails, for example because the folder may be searched but not read, the function returns and the replacement goes on. If fstatat or unlinkat fails for one entry, the loop moves on to the next. The DIR handle sits in a unique_ptr with its own deleter, so an exception while the prefix is built does not leak it. The signatures in the header stay as they are.

Tests should plant a file under the id of a child that has exited and been reaped, set its modification time two days back, and expect it to be gone after a replacement. The same file with a current time, one bearing the test's own process id, one with a trailing .bak and one for another target should all survive. For the signals, a child with SIGINT already blocked can check that the mask is unchanged after the call. Delivery in the middle of a write is harder to time, so a large content and a loose check that no temporary file remains are probably the best available.

@@ -1,11 +1,16 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <string>
 
 #include "pipeline/errors.h"
@@ -18,7 +23,8 @@
   throw FileError(std::strerror(error));
 }
 
-// Closes the descriptor and, unless kept, removes the file it was made for.
+// Closes the descriptor and, unless kept, removes the file it was made for. A process that is
+// killed outright never gets that far: remove_leftovers clears up after it.
 class TempFile {
  public:
   TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -43,6 +49,25 @@
   bool kept_ = false;
 };
 
+// Holds back the signals that ask a run to stop. One that arrives meanwhile takes effect when
+// this object goes, so declare it before the TempFile that must be renamed or removed first.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    // No :: on these two: some systems define them as macros.
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int stop : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&stops, stop);
+    ::sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+  ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
 // Where the new content must go: the file itself, or the end of its chain of links.
 std::string target_of(const char* path) {
   struct stat st {};
@@ -63,10 +88,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How the name of every temporary file for target begins; the maker's process id, a dash and
+// the number of the attempt follow.
+std::string temp_prefix(const std::string& target) {
+  return "." + base_of(target) + ".upright-";
+}
+
+// The process that made the temporary file of this name, or 0 when the name is not one that
+// create_beside gives.
+pid_t maker_of(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned attempt = 0;
+  const auto [rest, attempt_error] = std::from_chars(dash + 1, end, attempt);
+  if (attempt_error != std::errc{} || rest != end) return 0;
+  return pid;
+}
+
 // A new file beside target, created exclusively so that nothing already there, a link
 // least of all, is ever opened.
 TempFile create_beside(const std::string& target) {
-  const std::string stem = directory_of(target) + "/." + base_of(target) + ".upright-" +
+  const std::string stem = directory_of(target) + "/" + temp_prefix(target) +
                            std::to_string(::getpid()) + "-";
   for (int attempt = 0;; ++attempt) {
     std::string path = stem + std::to_string(attempt);
@@ -92,6 +137,37 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Someone else's process answers EPERM, and runs all the same.
+bool is_running(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A run on another machine or in a container has a process id that means nothing here, so a
+// file must also have lain untouched this many seconds before it counts as left over.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// Removes the temporary files for target whose makers died before they could. What cannot be
+// read or removed is left: the replacement does not depend on it.
+void remove_leftovers(const std::string& target) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory_of(target).c_str()));
+  if (!dir) return;
+  const std::string prefix = temp_prefix(target);
+  const int dir_fd = ::dirfd(dir.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const pid_t maker = maker_of(entry->d_name, prefix);
+    if (maker == 0 || is_running(maker)) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < leftover_age) continue;
+    (void)::unlinkat(dir_fd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -141,6 +217,9 @@
   const std::string target = target_of(path);
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
+  // Before the new file is made: should this throw, the old file is still untouched.
+  remove_leftovers(target);
+  const StopSignalsHeld held;
   TempFile temp = create_beside(target);
   write_all(temp.fd(), content);
   // Whoever owned the drawing keeps it; only root can give a file away, so others skip this.
